The datagram tests accept a valid update fragment or report without checking most of what the reader returns. For a fragment, only some header fields and the payload size are compared, and the payload's contents and location are ignored. In the report test, only the second block's baseline is compared, and that block's bitmap is all zeros. A reader that loses a field or points at the wrong payload would therefore pass. Accepted fragments should be compared with what was written, fields and payload alike, and both report blocks should be verified, including their bitmap bytes.

The weak spot is what happens after the reader says yes. `ReadFragment` receives a payload pointer from `Datagram_ReadUpdateFragment`, keeps it in a local variable and throws it away. Its own comment says that only the size is handed back. No caller of this helper can therefore tell whether the pointer leads to the payload, to the header or to somewhere a few bytes off.

The layout test shows the second half of the problem. After an accepted read it compares `tick`, `baseline`, `targetHash`, `updateCrc`, `fragmentIndex` and the payload size. It says nothing about `updateSize`, `wallCount`, `sectorCount`, `fragmentCount`, `fragmentSize`, `parityGroup` or `flags`. Since `read` starts zeroed, a reader that checks one of these fields but forgets to store it leaves a zero behind, and the test still passes.

The loop over the field cases is looser still, because it compares only the result code. It applies `c.change` to a fragment, writes it and reads it into `read`, but never looks at `read` afterwards. That is reasonable for a refused datagram. For an accepted one it wastes a good opportunity, as the changed fragment is at hand and is exactly what the reader should return.

A concrete input makes the payload gap clear. `WriteFragment` fills the payload with `i * 7` in the low 8 bits, so it begins 0, 7, 14. Suppose the reader returned a pointer two bytes too late but the right size of 1000. Under the present lines the layout test passes, since only the size is compared. Under the new lines the first byte read is 14 where 0 is expected, and the comparison fails.

The report test has the same kind of hole in its second block. `SampleReport` gives that block tick 101, no baseline, first fragment 0 and one bit, but never sets the bit, so its bitmap is a zero byte. The test then compares only the baseline. If the reader left the tick at 0, nothing would notice today, whereas the new comparison expects 101 and fails. A reader that skipped the last bitmap would also go unnoticed, because a skipped bitmap and a clear one look alike in a zeroed `ReportBody`.

For fragments I want one comparison used by both the layout test and the case loop, so `ExpectReadBack` takes the read and the written header and compares them field by field. I prefer this to a `memcmp` of the two structs, because padding could differ and a failure would not name the field. The checks that the layout test makes today all move into this helper, with the sample itself as the expected value, so none of them is lost.

The payload comparison needs the expected bytes a second time. I move the pattern out of `WriteFragment` into `SamplePayload`, which both the writing and the comparing side call, so the two cannot drift apart. Comparing contents is better than comparing the pointer with a fixed offset, because it also covers the writer: a payload copied to the wrong place or cut short by the writer shows up too. The pattern repeats after 256 bytes, so a shift by an exact multiple of 256 could look right at the start. With the full size such a pointer would run past the end of the datagram, which is a far less likely mistake than being off by a few bytes.

`ReadFragment` gets an optional last argument for the payload pointer. Other calls that care only about the result code can stay as they are, and they probably exist for the drop codes in the header checks. Making the argument mandatory would force an unused variable on each of them. When no pointer is requested, a local one still receives the value, so the reader is always called with a valid address.

The order of the checks inside `ExpectReadBack` matters. The size must be known to be right before any payload byte is read, and the pointer must not be null, so both are `ASSERT` checks that leave the helper on failure. Otherwise a broken reader could make the test itself read out of bounds instead of reporting a clear mismatch. These asserts end only the helper and not the calling test, which suits the loop, as the remaining cases still run.

In the loop I store the result, compare it with `c.expected` as before, and call the helper only when the datagram was accepted. A refused datagram gives no promise about the contents of `read`, and demanding one would add a rule that the reader need not follow. The case name goes into a `SCOPED_TRACE`, because the failing line now sits inside the helper and would not say which case it belongs to.

For the report I set bit 0 of the second block, which keeps its bitmap at one byte and leaves the expected length of the datagram untouched. I also check the bitmap bytes directly, because a writer and a reader that share the same wrong bit order would agree with each other. With the lowest bit first, bits 0 and 9 of the first block become 0x01 and 0x02, and the last byte of the report becomes 0x01. `SampleReport` probably also serves the test that damages single report fields; setting a legal bit inside the block's count should not affect it, since the offsets do not move.

What the tests should pin down in the end is simple: an accepted fragment comes back with the values and payload it was written with, and both blocks of the report come back with their tick, baseline, range and bits. No drop code and no expected result changes. The new expectations rest on values the tests already write, and the bit order matches the first block's bitmap, whose bit 9 needs the second byte.

@@ -106,14 +106,21 @@
   return fragment;
 }
 
-// Returns a sealed datagram cut to the size the writer reports. The fragment goes to the writer as
-// it is, even when a field is out of range, because the tests need such datagrams to reach the
-// reader. The payload is a pattern of i * 7 in its low 8 bits.
-std::vector<uint8_t> WriteFragment(const UpdateFragmentHeader& fragment, int32_t payloadSize) {
+// A pattern of i * 7 in its low 8 bits. Neighbouring bytes differ, so a payload that is read a few
+// bytes off does not compare equal.
+std::vector<uint8_t> SamplePayload(int32_t payloadSize) {
   std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
   for (size_t i = 0; i < payload.size(); ++i) {
     payload[i] = static_cast<uint8_t>(i * 7);
   }
+  return payload;
+}
+
+// Returns a sealed datagram cut to the size the writer reports. The fragment goes to the writer as
+// it is, even when a field is out of range, because the tests need such datagrams to reach the
+// reader. The payload is the one SamplePayload gives for the size.
+std::vector<uint8_t> WriteFragment(const UpdateFragmentHeader& fragment, int32_t payloadSize) {
+  const std::vector<uint8_t> payload = SamplePayload(payloadSize);
   std::vector<uint8_t> out(DATAGRAM_MAX_BYTES);
   const DatagramHeader header{DATAGRAM_UPDATE, 0xBEEF, 0xCAFE, 0x80000001u};
   const int32_t size =
@@ -132,17 +139,42 @@
 
 // Runs the two readers in the order a receiver needs: the header first, and the fragment only if
 // the header was accepted. The first drop code is returned unchanged, so a test can tell which
-// check refused the datagram. The payload pointer is not handed back, only its size.
+// check refused the datagram. The payload pointer is handed back only to a caller that asks for it;
+// it points into `bytes`.
 int32_t ReadFragment(const std::vector<uint8_t>& bytes, UpdateFragmentHeader* fragment,
-                     int32_t* payloadSize) {
+                     int32_t* payloadSize, const uint8_t** payload = nullptr) {
   DatagramHeader header;
   const auto size = static_cast<int32_t>(bytes.size());
   const int32_t result = Datagram_ReadHeader(bytes.data(), size, &kLimits, &header);
   if (result != DELIVERY_ACCEPTED) {
     return result;
   }
-  const uint8_t* payload = nullptr;
-  return Datagram_ReadUpdateFragment(bytes.data(), size, &kLimits, fragment, &payload, payloadSize);
+  const uint8_t* unused = nullptr;
+  return Datagram_ReadUpdateFragment(bytes.data(), size, &kLimits, fragment,
+                                     payload != nullptr ? payload : &unused, payloadSize);
+}
+
+// Compares what the reader made of an accepted datagram with what was written: the fields of the
+// fragment, then the payload byte for byte. A refused datagram promises nothing about its outputs,
+// so this is for accepted ones only.
+void ExpectReadBack(const UpdateFragmentHeader& read, const UpdateFragmentHeader& written,
+                    const uint8_t* payload, int32_t payloadSize, int32_t writtenSize) {
+  EXPECT_EQ(read.tick, written.tick);
+  EXPECT_EQ(read.baseline, written.baseline);
+  EXPECT_EQ(read.updateSize, written.updateSize);
+  EXPECT_EQ(read.updateCrc, written.updateCrc);
+  EXPECT_EQ(read.targetHash, written.targetHash);
+  EXPECT_EQ(read.wallCount, written.wallCount);
+  EXPECT_EQ(read.sectorCount, written.sectorCount);
+  EXPECT_EQ(read.fragmentIndex, written.fragmentIndex);
+  EXPECT_EQ(read.fragmentCount, written.fragmentCount);
+  EXPECT_EQ(read.fragmentSize, written.fragmentSize);
+  EXPECT_EQ(read.parityGroup, written.parityGroup);
+  EXPECT_EQ(read.flags, written.flags);
+  // Size and pointer must be right before any byte is read through them.
+  ASSERT_EQ(payloadSize, writtenSize);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + payloadSize), SamplePayload(writtenSize));
 }
 
 TEST(DatagramTest, UpdateFragmentLaysOutLittleEndianAndReadsBack) {
@@ -193,14 +225,9 @@
 
   UpdateFragmentHeader read{};
   int32_t payloadSize = 0;
-  ASSERT_EQ(ReadFragment(bytes, &read, &payloadSize), DELIVERY_ACCEPTED);
-  const UpdateFragmentHeader sample = SampleFragment();
-  EXPECT_EQ(read.tick, sample.tick);
-  EXPECT_EQ(read.baseline, sample.baseline);
-  EXPECT_EQ(read.targetHash, sample.targetHash);
-  EXPECT_EQ(read.updateCrc, sample.updateCrc);
-  EXPECT_EQ(read.fragmentIndex, 1);
-  EXPECT_EQ(payloadSize, 1000);
+  const uint8_t* payload = nullptr;
+  ASSERT_EQ(ReadFragment(bytes, &read, &payloadSize, &payload), DELIVERY_ACCEPTED);
+  ExpectReadBack(read, SampleFragment(), payload, payloadSize, 1000);
 }
 
 // Each field out of range, once the checksum is valid again, and what the reader says.
@@ -393,7 +420,14 @@
     const std::vector<uint8_t> bytes = WriteFragment(fragment, c.payload);
     UpdateFragmentHeader read{};
     int32_t payloadSize = -1;
-    EXPECT_EQ(ReadFragment(bytes, &read, &payloadSize), c.expected) << c.what;
+    const uint8_t* payload = nullptr;
+    const int32_t result = ReadFragment(bytes, &read, &payloadSize, &payload);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // An accepted fragment must also come back as it was written, with the change of its case.
+    if (result == DELIVERY_ACCEPTED) {
+      SCOPED_TRACE(c.what);
+      ExpectReadBack(read, fragment, payload, payloadSize, c.payload);
+    }
   }
 }
 
@@ -470,6 +504,8 @@
   FragmentBlock_Set(&report.blocks[0], 0);
   FragmentBlock_Set(&report.blocks[0], 9);
   report.blocks[1] = FragmentBlock{101, DELIVERY_NO_TICK, 0, 1, {}};
+  // Set, so that a reader that skips the last bitmap does not get the right answer from zeros.
+  FragmentBlock_Set(&report.blocks[1], 0);
   return report;
 }
 
@@ -504,6 +540,11 @@
   EXPECT_EQ(bytes[REPORT_AT_NEWEST], 100);
   EXPECT_EQ(bytes[REPORT_AT_BLOCK_COUNT], 2);
   EXPECT_EQ(bytes[REPORT_AT_FLAGS], 1);
+  // Bitmaps go lowest bit first: bits 0 and 9 of the first block are 0x01 in its first byte and
+  // 0x02 in its second. The only bit of the second block is in the last byte of the report.
+  EXPECT_EQ(bytes[REPORT_HEADER_BYTES + BLOCK_HEADER_BYTES], 0x01);
+  EXPECT_EQ(bytes[REPORT_HEADER_BYTES + BLOCK_HEADER_BYTES + 1], 0x02);
+  EXPECT_EQ(bytes.back(), 0x01);
   ReportBody read{};
   ASSERT_EQ(ReadReport(bytes, &read), DELIVERY_ACCEPTED);
   EXPECT_EQ(read.clientId, 0x0102);
@@ -521,7 +562,11 @@
   for (int32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(FragmentBlock_Has(&read.blocks[0], i), i == 0 || i == 9) << i;
   }
+  EXPECT_EQ(read.blocks[1].tick, 101u);
   EXPECT_EQ(read.blocks[1].baseline, DELIVERY_NO_TICK);
+  EXPECT_EQ(read.blocks[1].first, 0);
+  EXPECT_EQ(read.blocks[1].bitCount, 1);
+  EXPECT_TRUE(FragmentBlock_Has(&read.blocks[1], 0));
 }
 
 TEST(DatagramTest, EveryFieldOfAReportIsChecked) {
